RecordStream::Create works out the scheme of a URL near its start and the source only at the setSource call further down. It tests for the "://" separator in both places and skips it with a bare 3. Please have one rule decide how a URL divides into scheme and source, so that the two cannot drift apart. Accepted URLs, results and error texts must stay as they are.

Create gets the URL from the parsed request and searches it for "://". It keeps the position in separator and the outcome in hasScheme, and both have to stay alive until the setSource call. The first conditional on hasScheme picks the scheme, which is either the text before the separator or "file". A second one, inside the if condition that also calls ask, picks the source, which is either the text from separator + 3 onwards or the whole URL. The two conditionals are halves of one decision, but the maker lookup stands between them. The 3 is the length of "://", and nothing ties it to the literal in the find call.

I want the decision made once, in a small function in the anonymous namespace that returns both parts together. A file name without a separator then gets one early return, and the other case needs no condition at all. Create is left with a scheme and a source under their own names, and its setSource condition becomes short enough to read at a glance. Naming the source in a local variable next to the scheme would also bring the halves together, but it would leave two conditionals on the same flag and three helper variables in Create. A std::pair would do as a return type, but first and second say nothing about which part is which, so I prefer a struct with two named members. Structured bindings give Create plain local names for them.

For "seedlink://host:18000", the present lines find the separator at position 8, so the scheme is "seedlink" and substr(11) passes "host:18000" to setSource. The new function finds the same position and adds the separator's size, which is 3, so it returns the same two strings. For "day.mseed", find gives npos. Today the scheme is then "file" and the source is the whole text, and the early return gives exactly that pair.

The unusual inputs keep their meaning too. A URL that begins with "://" still has an empty scheme, which goes to the registry lookup as before. If the separator occurs more than once, the first occurrence still counts, so a source may itself be a URL. A URL that ends in "://" still gives an empty source, because substr at the very end of a string is valid. The one difference is that the source string is now built before the maker is looked up, so an unknown scheme costs one extra small copy. That has no visible effect, and opening a stream is not a place where it matters.

The signature of Create does not change, so its callers are unaffected. A test can pin the division down from outside by registering a scheme through RecordStreamScheme with a stream that remembers what setSource receives. It should check an ordinary URL, one whose source contains a second "://", and one with nothing behind the separator. A file name without any separator should still reach the "file" scheme whole.

@@ -33,6 +33,24 @@
     for (const std::string &name : RecordStream::Schemes())
         known += (known.empty() ? "" : ", ") + name;
     return "Unknown record stream scheme \"" + scheme + "\" (known: " + known + ")";
+}
+
+/** The two parts of a URL "scheme://source". */
+struct UrlParts
+{
+    std::string scheme;
+    std::string source;
+};
+
+UrlParts splitUrl(const std::string &url)
+{
+    const std::string separator = "://";
+    const size_t position = url.find(separator);
+    // Without the separator the whole URL is a file source; with it, everything after its first
+    // occurrence is the source.
+    if (position == std::string::npos)
+        return {"file", url};
+    return {url.substr(0, position), url.substr(position + separator.size())};
 }
 
 /** Asks a stream for what stands behind the `#` of its URL. */
@@ -74,12 +92,7 @@
     StreamRequest request;
     if (!StreamRequest::parse(text, &request, error))
         return RecordStreamPtr();
-    const std::string &url = request.url;
-    const size_t separator = url.find("://");
-    const bool hasScheme = separator != std::string::npos;
-    // Without "://" the whole URL is a file source; with it, everything after the separator is
-    // handed to setSource.
-    const std::string scheme = hasScheme ? url.substr(0, separator) : "file";
+    const auto [scheme, source] = splitUrl(request.url);
     // Called without the lock, since a stream may be made of other streams.
     const std::optional<RecordStreamScheme::Maker> maker = registry().find(scheme);
     // Both an unknown scheme and an empty maker count as unknown.
@@ -94,7 +107,7 @@
     }
     // Either failure takes the stream's own errorString, which its code sets, for example through
     // fail().
-    if (!stream->setSource(hasScheme ? url.substr(separator + 3) : url) || !ask(*stream, request)) {
+    if (!stream->setSource(source) || !ask(*stream, request)) {
         *error = stream->errorString();
         return RecordStreamPtr();
     }
